The notification tests never add a reminder in a later run while one from an earlier run is still pending on the device. That is the ordinary case for a returning player, and a mistake there would leave two reminders of one kind pending. Please cover it: a pending one-day reminder is replaced after a restart, while a pending custom notification and a new two-day reminder both stay.

The check for a second run, just above the stored-set test, starts the next manager on a device that knows none of the stored ids, so its checked set is empty. That pins the forgetting, but a manager with an empty set has nothing to replace. The rule that one reminder of a kind stays also has to hold when the earlier reminder was scheduled by a previous run. In that case the id to cancel comes from the preferences and not from the memory of the manager that scheduled it.

What is needed is a device that survives the restart, as a real one does. I want a fixture helper next to Start that installs a device hook returning a copy of the latest recording device and then starts a manager. RecordingLocalNotifications reports Scheduled for an id in its scheduled list, so copying the device is enough for the check at start to keep the stored ids. I could also write the preference text and fill the statuses map by hand. However, the test would then choose both sides of the match itself, and a recording device built from scratch would hand out 100 again as its first id, which collides with a stored 100. The copy carries nextId along, so new ids stay distinct.

The helper reads through the raw device pointer, so the manager that owns the latest device must still be alive at the call. I state that in the comment, and the test keeps the first manager in a local variable. The lambda captures the copy by value, so it does not depend on the first device afterwards. The copy also carries over earlier recordings such as cancelled ids, which matters to anyone comparing those lists. In this test the first run cancels nothing, and I assert that the list is still empty after the restart.

As an example, the first run schedules a one-day reminder and a custom notification, which get the ids 100 and 101. On a next-run device that knows neither, the set is empty and a new one-day reminder has nothing to cancel. On the copied device both ids are still scheduled. Adding a two-day reminder then leaves cancelled empty, and adding a one-day reminder makes it hold just 100. Three notifications remain scheduled, the newest is the one with the text "This run", and three pairs are stored.

The test should pin each of those steps separately. Checking cancelled after the two-day reminder shows that the kinds are independent, and checking it again after the one-day reminder shows that the custom notification is left alone. I read the earlier id from the device instead of writing 100, because the numbering belongs to the recording device. The stored count matters as well: if the replaced id stayed in the preferences, it would be four. Only the tests need to change, since the manager should probably already behave this way.

@@ -49,6 +49,17 @@
     auto manager = std::make_unique<TestableManager>();
     manager->Init();
     return manager;
+  }
+  // Starts the next run on the same device: its service begins as a copy of the latest one, because
+  // a real device keeps what was scheduled while the game is closed. The manager that owns the
+  // latest device must still live at the call. Earlier recordings are carried over as well.
+  std::unique_ptr<TestableManager> StartAgainOnSameDevice() {
+    LocalNotificationsManager::makeDeviceService = [this, kept = *device] {
+      auto made = std::make_unique<Device>(kept);
+      device = made.get();
+      return made;
+    };
+    return Start();
   }
   // Counts what was saved to the preferences, not what the handler holds in memory, so a change
   // that is never saved shows up as a wrong count.
@@ -125,6 +136,26 @@
       << "the next run's device knows none of them, so the checked set is empty";
 }
 
+TEST_F(LocalNotificationsManagerTest, AReminderOfAnEarlierRunIsReplacedOnlyByOneOfItsKind) {
+  const auto first = Start();
+  first->AddNotification(Type::OneDayReminder, "Come back", "Earlier run", tomorrow);
+  first->AddNotification(Type::Custom, "News", "Kept", tomorrow);
+  const int earlier = device->scheduled[0].id;
+
+  // The next manager knows the earlier reminder only from the preferences.
+  const auto next = StartAgainOnSameDevice();
+  EXPECT_TRUE(device->cancelled.empty()) << "a start cancels nothing that is still pending";
+  next->AddNotification(Type::TwoDayReminder, "Come back", "Two days", tomorrow + 24h);
+  EXPECT_TRUE(device->cancelled.empty()) << "a reminder of another kind replaces nothing";
+  next->AddNotification(Type::OneDayReminder, "Come back", "This run", tomorrow + 1h);
+  EXPECT_EQ(device->cancelled, (std::vector<int>{earlier}));
+  // The custom one, the two-day reminder and the replacement are left, on the device and in the
+  // preferences.
+  ASSERT_EQ(device->scheduled.size(), 3u);
+  EXPECT_EQ(device->scheduled.back().text, "This run");
+  EXPECT_EQ(Stored(), 3u);
+}
+
 TEST_F(LocalNotificationsManagerTest, AStoredSetIsReadBackAndAMissingOrBrokenOneStartsEmpty) {
   // The second number of each pair is the id the device is asked about, matching the statuses
   // given below.
